The rule for how many pixels a symbol's side takes is written out separately for the size check and for the PNG that gets encoded. State it once, so the size that is checked cannot drift from the size that is drawn. Output and errors stay the same.

The side of the picture is modules times modulePixels plus twice quietPixels, and the present code spells that out three times. makePlan computes it for plan.width and again for plan.height, in int arithmetic that is cast to uint32_t afterwards. checkedPngGeometry computes it once more in its side lambda, this time in uint64_t. The results agree today, but only because the expressions happen to match. If the margin rule changed in one of them, checkPictureSize would approve a size that differs from the one in the PNG header.

I want one file-local function, pictureSide, that takes a module count and the PngGeometry and returns uint64_t. The 64-bit form is the one to keep, because the check has to see a large side before it can overflow. Building a whole PngPlan just to read its width would also remove the duplication, but it would pack every row before the size is refused, and the header promises the refusal comes before any work. Storing the sides in PngGeometry would alter a struct that other files use, and pngGeometry has no symbol to compute them from.

makePlan still needs uint32_t, so it narrows the result with a cast. After checkedPngGeometry that cast loses nothing, since maxSide in PictureLimits is itself a uint32_t. The benchmark calls encodePngCompact with a geometry directly, and for any side that fits an int the narrowed value equals what the int expression gives. The comments about 64 bits and the worked example belong with the shared function, with the example reworded to speak of a side instead of a width.

With 10 columns, 5-pixel modules and a 10-pixel margin, both the present expressions and pictureSide give 70. With 144 modules of 100 pixels and a 200-pixel margin, both give 14800. A useful test encodes a rectangular symbol and compares the width and height in the PNG header with those figures, because swapped rows and columns would go unnoticed on a square one.

@@ -115,13 +115,20 @@
   return row;
 }
 
+// Pixels along a side of `modules` modules, the quiet zone at both ends included. Works in 64 bits,
+// so the side of a large picture cannot overflow before checkPictureSize sees it.
+uint64_t pictureSide(int modules, const PngGeometry& geometry) {
+  // For example, 10 modules of 5 pixels with a 10-pixel margin give a side of 70.
+  return static_cast<uint64_t>(modules) * static_cast<uint64_t>(geometry.modulePixels) +
+         2 * static_cast<uint64_t>(geometry.quietPixels);
+}
+
 PngPlan makePlan(const Symbol& symbol, const PaintColours& colours, const PngGeometry& geometry) {
   PngPlan plan;
   plan.modulePixels = geometry.modulePixels;
   plan.quietPixels = geometry.quietPixels;
-  // For example, 10 columns of 5 pixels with a 10-pixel margin give a width of 70.
-  plan.width = static_cast<uint32_t>(symbol.cols() * geometry.modulePixels + 2 * geometry.quietPixels);
-  plan.height = static_cast<uint32_t>(symbol.rows() * geometry.modulePixels + 2 * geometry.quietPixels);
+  plan.width = static_cast<uint32_t>(pictureSide(symbol.cols(), geometry));
+  plan.height = static_cast<uint32_t>(pictureSide(symbol.rows(), geometry));
   plan.pixelsPerMetre = geometry.pixelsPerMetre;
   // Greyscale bit 1 is white; palette index 1 is the dark colour.
   bool darkBit = true;
@@ -233,13 +240,9 @@
                                            " pixels a module; at most 100 are drawn: lower " + optionKey("xdim") +
                                            " or " + optionKey("dpi"));
   }
-  // Works in 64 bits, so the side of a large picture cannot overflow before checkPictureSize sees
-  // it.
-  const auto side = [&](int modules) {
-    return static_cast<uint64_t>(modules) * static_cast<uint64_t>(geometry.modulePixels) +
-           2 * static_cast<uint64_t>(geometry.quietPixels);
-  };
-  if (Expected<void> fits = checkPictureSize(side(symbol.cols()), side(symbol.rows()), settings.limits()); !fits)
+  if (Expected<void> fits = checkPictureSize(pictureSide(symbol.cols(), geometry),
+                                             pictureSide(symbol.rows(), geometry), settings.limits());
+      !fits)
     return fits.error();
   return geometry;
 }
